The dump tests that feed damaged dictionaries to the two dumpers check only the text written and the read-failure message. That message is the same for a dictionary that is cut short and for one that is damaged, whatever the damage is. A dumper that misses a bad kana code or a misplaced end marker and fails later for another reason can therefore still pass. The damaged tail and index cases of both dumpers, and the over-long reading tails, should also pin down that the fault is damage, and which damage it is.

The damage cases go through `expect_dumps`, which compares two things per case: the hex of the output, and the name of the message in `run.error`. For a damaged dictionary the expected message is `READ_FAILED`, an alias of `Message::read_failed`. The library itself is more precise: its `Status` separates `Code::cut_short`, `Code::read_failed` and `Code::damaged`, and for the last one it carries a `Damage` value that says why. The converters turn both a dictionary that is cut short and a damaged one into the same read-failure message, so comparing messages throws away exactly the distinction these cases exist to test.

Take the case with kana code 0x54 as the first tail byte. The expected output is the line `82 A0 20 41 0D 0A`, followed by `READ_FAILED`. If the dumper skipped the range check and then failed at the end of the data before writing another line, it would report `cut_short`, and both present comparisons would still hold. With the new checks, the same run fails twice: the code is `cut_short` instead of `damaged`, and the reason is `none` instead of `kana_code_out_of_range`. A correct dumper passes both before and after.

The index cases have the same weakness in another form. A slot 83 that holds `NO_GROUP` or a group start should be refused because the end marker is missing, while `INDEX_END` in slot 5 or slot 0 should be refused because the marker comes too early. Today both expect the same message, so a dumper that mixed up the two reasons would go unnoticed. The first kind now expects `no_end_marker` and the second `end_marker_before_end_slot`.

I put the reason into `DumpCase` as a last member, `damage`, with `Damage::none` as its default. The rows are aggregates, so every row that names no damage keeps compiling and keeps its meaning. Passing one expected reason to `expect_dumps` for a whole group of cases would be shorter, but the main dumper's group mixes three reasons, and the single-kanji group also has rows about the magic. The reason belongs to the row. A short alias, `Damage`, keeps the rows readable.

`expect_dumps` checks the code and the reason only when the row names a damage. I considered asserting `none` everywhere else, but that would also take a position on dictionaries that simply end early. A slot that leads past the end of the file is the doubtful one, since `slot_outside_groups` is described as covering that too. Which classification the dumper gives there still has to be checked, and it is a separate question from this one. Those rows keep their output and message checks as they are.

The reading-length test does not use `DumpCase`, so it needs its own two comparisons. An accepted reading must end with `Status::Code::ok` and `Damage::none`; a refused one must end with `damaged` and `reading_tail_too_long`. The second value matters because a tail that goes on too long could also be refused for a byte that names no kana, and the present message comparison cannot tell those two apart.

The expected values follow from the descriptions of the `Damage` values. Code 0x54 is 84, one above the last kana code, 83, and 0xD4 is the same code with `LAST_KANA_FLAG`. A 0xFF after the first tail byte is no longer the whole tail of a one-kana reading; with the flag taken off it is 0x7F, which is above 83 as well. So all the bad tail bytes, in both dumpers, expect `kana_code_out_of_range`.

No existing comparison goes away: the output and the message are still checked for every row, and the new checks come on top. The comment above the main dumper's damage test should say that each case names its own damage, since that is now part of what it verifies. I leave the fault's offset out, because the rows give no expected position and working one out per case would be a different piece of work.

@@ -227,11 +227,15 @@
       << "slot 85 lies past the end";
 }
 
+using Damage = Status::Damage;
+
 struct DumpCase {
   const char* name;
   std::string dict;
   const char* text;              // hex of the text written
   std::optional<Message> error;  // the fatal error that ends the dump
+  // Why the dictionary is damaged, which the error does not tell; not checked when none.
+  Damage damage = Damage::none;
 };
 
 void expect_dumps(const DumpKind& kind, const std::vector<DumpCase>& cases) {
@@ -241,6 +245,10 @@
     EXPECT_EQ(name_of(run.error ? std::optional(run.error->message()) : std::nullopt),
               name_of(c.error))
         << c.name;
+    if (c.damage != Damage::none) {
+      EXPECT_EQ(run.status.code(), Status::Code::damaged) << c.name;
+      EXPECT_EQ(run.status.damage(), c.damage) << c.name;
+    }
   }
 }
 
@@ -360,38 +368,40 @@
 
 // Test that bytes no dictionary can hold are refused as damage: a kana code above 83 before any
 // line of its block, a slot 83 that is not the end marker after the lines of slots 0 to 82, and
-// an end marker in an earlier slot after the lines of the slots before it.
+// an end marker in an earlier slot after the lines of the slots before it. Each case names its
+// own damage, since the error is the same for all of them and for a dictionary cut short.
 TEST(MainDump, DamagedTailsAndIndex) {
   expect_dumps(MAIN_DUMP, {
       {"kana code 0x54 as the first tail byte",
        main_dictionary({{1, G}}, "04 FF 01 41 05 54 81 01 42 FF"), "82 A0 20 41 0D 0A",
-       READ_FAILED},
+       READ_FAILED, Damage::kana_code_out_of_range},
       {"kana code 0x54 with the flag (0xD4)",
        main_dictionary({{1, G}}, "04 FF 01 41 04 D4 01 42 FF"), "82 A0 20 41 0D 0A",
-       READ_FAILED},
+       READ_FAILED, Damage::kana_code_out_of_range},
       {"0xFF after the first tail byte",
        main_dictionary({{1, G}}, "04 FF 01 41 05 01 FF 01 42 FF"), "82 A0 20 41 0D 0A",
-       READ_FAILED},
+       READ_FAILED, Damage::kana_code_out_of_range},
       // With sixteen bytes and more behind it, a tail is decoded in one step: the same checks.
       {"kana code 0x54 inside a tail, more bytes behind it",
        main_dictionary({{1, G}}, "04 FF 01 41 08 01 02 54 83 01 42 04 FF 01 43 04 FF 01 44 FF"),
-       "82 A0 20 41 0D 0A", READ_FAILED},
+       "82 A0 20 41 0D 0A", READ_FAILED, Damage::kana_code_out_of_range},
       {"kana code 0x54 with the flag ending a tail, more bytes behind it",
        main_dictionary({{1, G}}, "04 FF 01 41 06 01 D4 01 42 04 FF 01 43 04 FF 01 44 04 FF 01 45 FF"),
-       "82 A0 20 41 0D 0A", READ_FAILED},
+       "82 A0 20 41 0D 0A", READ_FAILED, Damage::kana_code_out_of_range},
       // Walked on, the three bytes FF FF FF at DATA_OFFSET would end the walk as slot 84.
       {"slot 83 NO_GROUP",
        main_dictionary({{1, G + 3}, {82, G + 8}, {83, 0}},
                        "FF FF FF 04 FF 01 41 FF 04 FF 01 42 FF"),
-       "82 A0 20 41 0D 0A 82 F1 20 42 0D 0A", READ_FAILED},
+       "82 A0 20 41 0D 0A 82 F1 20 42 0D 0A", READ_FAILED, Damage::no_end_marker},
       {"slot 83 holding a group start: that group is not dumped",
-       main_dictionary({{1, G}, {83, G}}, "04 FF 01 41 FF"), "82 A0 20 41 0D 0A", READ_FAILED},
+       main_dictionary({{1, G}, {83, G}}, "04 FF 01 41 FF"), "82 A0 20 41 0D 0A", READ_FAILED,
+       Damage::no_end_marker},
       {"INDEX_END in slot 5: the lines of slot 1, then damage",
        main_dictionary({{1, G}, {5, INDEX_END}, {10, G + 5}},
                        "04 FF 01 41 FF 04 FF 01 42 FF"),
-       "82 A0 20 41 0D 0A", READ_FAILED},
+       "82 A0 20 41 0D 0A", READ_FAILED, Damage::end_marker_before_end_slot},
       {"INDEX_END in slot 0", main_dictionary({{0, INDEX_END}, {1, G}}, "04 FF 01 41 FF"), "",
-       READ_FAILED},
+       READ_FAILED, Damage::end_marker_before_end_slot},
   });
 }
 
@@ -433,17 +443,17 @@
       {"the main magic ROQDIC_S", main_dictionary({}, "FF"), "",
        Message::not_single_kanji_dictionary},
       {"kana code 0xD4", single_kanji_dictionary({{1, G}}, "04 FF 88 9F 04 D4 88 A4 FF"),
-       "82 A0 20 88 9F 0D 0A", READ_FAILED},
+       "82 A0 20 88 9F 0D 0A", READ_FAILED, Damage::kana_code_out_of_range},
       {"kana code 0x54 in the second block",
        single_kanji_dictionary({{1, G}}, "04 FF 88 9F 05 54 81 88 A4 FF"),
-       "82 A0 20 88 9F 0D 0A", READ_FAILED},
+       "82 A0 20 88 9F 0D 0A", READ_FAILED, Damage::kana_code_out_of_range},
       {"slot 83 NO_GROUP",
        single_kanji_dictionary({{1, G + 3}, {83, 0}}, "FF FF FF 04 FF 88 9F FF"),
-       "82 A0 20 88 9F 0D 0A", READ_FAILED},
+       "82 A0 20 88 9F 0D 0A", READ_FAILED, Damage::no_end_marker},
       {"INDEX_END in slot 5",
        single_kanji_dictionary({{1, G}, {5, INDEX_END}, {10, G + 5}},
                                "04 FF 88 9F FF 04 FF 88 A4 FF"),
-       "82 A0 20 88 9F 0D 0A", READ_FAILED},
+       "82 A0 20 88 9F 0D 0A", READ_FAILED, Damage::end_marker_before_end_slot},
   });
 }
 
@@ -616,6 +626,9 @@
       EXPECT_EQ(name_of(run.error ? std::optional(run.error->message()) : std::nullopt),
                 name_of(r.accepted ? std::nullopt : std::optional(READ_FAILED)))
           << name;
+      EXPECT_EQ(run.status.code(), r.accepted ? Status::Code::ok : Status::Code::damaged) << name;
+      EXPECT_EQ(run.status.damage(), r.accepted ? Damage::none : Damage::reading_tail_too_long)
+          << name;
     }
   }
 }
